Building a constant-bitrate test stream with cbrStream does far too much work for long streams. It constructs a complete frame again for every frame in the output, although all frames after the first are identical and their bodies are zeros. The analysis tests ask for streams of up to 4,000,000 bytes, so make this cheaper while producing exactly the same bytes for every spec and length.

cbrStream calls frameBytes(spec) on every pass of its while loop, copies the result into out, and then sets spec.padding to false. Only the first frame can carry padding, so from the second pass on the spec no longer changes and each call returns the same bytes. Every pass still pays for a fresh ByteVector, and probably for packing and parsing the header again to find the length. One of the object tests asks for 4,000,000 bytes. At 417 bytes per frame, that is 9593 passes, the last of which is cut short.

Building the unpadded frame once before the loop would already remove the repeated construction. However, it would still copy mostly zeros into a buffer. The helper's contract says that a frame is a header followed by zero bytes, so I prefer to create out at its full size, already zeroed, and write just the headers at the frame starts. This needs two headers and two lengths: one pair for the first frame with the caller's padding, and one pair for all later frames. headerBytes and frameLengthOf already provide these, so the lengths still come from the same place and nothing new has to be declared for other files.

Take a spec with 417-byte frames, no padding and a total of 1000. The present loop appends pieces of 417, 417 and 166 bytes, so the headers land at offsets 0, 417 and 834. The new loop writes headers at those same three offsets into a 1000-byte zeroed buffer, and the result is identical. If the first frame is padded to 418 bytes, the later headers sit at 418 and 835 in both versions, because the first length is taken before padding is cleared and the step is taken afterwards.

Two boundary cases need care. The total can end inside a header: with 417-byte frames and a total of 836, only two bytes of the third header fit. The present code handles this by limiting take to the remaining space, so the header write needs the same limit. The other case is a total of zero. Today the loop body does not run, so an empty vector comes back without the spec being examined. An early return for zero keeps that, whereas computing the lengths first could make an invalid spec throw where it does not today.

The comment at the top of the file says that the stream builder starts from the zero-filled frame. That stops being true, so it has to say that the stream builder uses only the frame length. The point that an error in MpegHeader shifts the fixtures still holds. The signature and results of cbrStream do not change, so the existing callers need no adjustment. A test that wanted to pin this down would compare the output with concatenated frameBytes results, with and without padding, for totals that end in a body, in a header and exactly on a frame boundary.

@@ -1,9 +1,10 @@
 /*
  * Builds MPEG frames in memory and serves a buffer while logging what is read from it. A spec is
  * packed into four header bytes, MpegHeader::parse turns those into a frame length, and the
- * zero-filled frame of that length is what the stream, Xing and VBRI builders start from. Lengths
- * and the Xing position thus come from MpegHeader itself, so an error there shifts the fixtures
- * too.
+ * zero-filled frame of that length is what the Xing and VBRI builders start from. The stream
+ * builder uses only the length and places headers that far apart in one zero-filled buffer.
+ * Lengths and the Xing position thus come from MpegHeader itself, so an error there shifts the
+ * fixtures too.
  */
 #include "mpeg_stream_helpers.h"
 
@@ -42,15 +43,26 @@
 
 ByteVector cbrStream(HeaderSpec spec, std::size_t totalBytes)
 {
-    ByteVector out;
-    out.reserve(totalBytes);
-    while (out.size() < totalBytes) {
-        const ByteVector frame = frameBytes(spec);
-        // With 417-byte frames and a total of 1000 the pieces are 417, 417 and 166.
-        const std::size_t take = std::min(frame.size(), totalBytes - out.size());
-        out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(take));
-        spec.padding = false;
-    }
+    // Frame bodies are zero bytes, so only the headers have to be written into the zeroed buffer.
+    ByteVector out(totalBytes, 0);
+    if (totalBytes == 0)
+        return out;
+
+    // A header that runs past the total is cut there.
+    const auto putHeader = [&out](const ByteVector& header, std::size_t start) {
+        const std::size_t take = std::min(header.size(), out.size() - start);
+        std::copy_n(header.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(start));
+    };
+    putHeader(headerBytes(spec), 0);
+    const auto firstLength = static_cast<std::size_t>(frameLengthOf(spec));
+
+    // All later frames are alike, so their header and length are worked out once.
+    spec.padding = false;
+    const ByteVector header = headerBytes(spec);
+    const auto length = static_cast<std::size_t>(frameLengthOf(spec));
+    // With 417-byte frames and a total of 1000 the headers are at 0, 417 and 834.
+    for (std::size_t start = firstLength; start < totalBytes; start += length)
+        putHeader(header, start);
     return out;
 }
 
